When a scenario file fails to load because of a bad rule, reset or blip, the error does not say which one. "a reset needs "after_s"" is no help in a file with a dozen resets, and a bad scripted message does not show its place in "before" or "send" either.

Errors inside these lists should start with the list's name and the entry's position, counted from 0, and keep today's text after it. Limits, latencies, resets and blips should also be readable apart from the long body of Scenario::from_json. Accepted files must load as they do today.

Scenario::from_json walks three lists whose entries are objects with their own keys: rules, resets and blips. Each loop is a plain range-for that builds an entry and pushes it back. When an entry is bad, the exception leaves the loop as it was thrown, and the position is lost because no loop counts. Rule::from_json has the same shape one level down, where one loop fills before or send from the messages of a rule.

The texts themselves are sound. They name the key, as in "resets.after_s must be seconds from 0", or the kind of object, as in "a blip needs "after_s"". In a scenario with a single reset that is enough. With twelve of them the author has to compare each entry with the message by eye, although the loader was at the bad entry when it failed.

Take resets holding {"after_s": 60} and then {"down_s": 5}. The first entry is stored, and the second fails the contains("after_s") test. Today the message is: a reset needs "after_s". With the position in front it is: resets[1]: a reset needs "after_s". from_file then adds the path of the scenario file, so the whole line leads from the file to the entry to the fault.

The second example nests. A file has one rule, on reqIds, whose send holds {"drop": {}} and then an empty object. validate_action refuses the empty object because its size is not 1, and the text ends in the dumped action: a scripted message is an object with one key: {}. That says nothing about the rule or the list. The new text starts with "rules[0]: send[1]: " and then continues with the same words.

I want one place that adds the position, not four loops that each keep a counter and a handler. A small template, each_entry, takes the JSON list, its key and a callable for one entry. It also takes over the test for an array, which all four loops already make with the same wording apart from the key. Nesting needs no extra work: the inner call throws an error that starts with send[1], and the outer call puts rules[0] in front of it.

The alternative is to pass a longer where string down, so that the key itself would read resets[1].after_s. That is neater to look at, but it changes the middle of existing messages, and it would also need a new parameter on Rule::from_json and validate_action, which are declared in the header and called from elsewhere. Benchmarks build rules through Rule::from_json directly, and the server calls validate_action on its own. A prefix leaves both signatures alone and keeps every present text whole, so anything that searches for "resets.after_s" still finds it. The small repetition in "resets[1]: resets.after_s" is a price I accept.

I count from 0. JSON tools and the code that builds scenarios both index arrays that way, and the bracket form is read as an index. Counting from 1 inside brackets would send people to the wrong entry.

each_entry catches only std::invalid_argument and throws the same type again. The bad values found here already leave as that type, since value_of turns the JSON library's exceptions into it. Something like std::bad_alloc should pass through untouched, because it is not the entry's fault. from_file catches std::exception, so its handling does not change.

With the loops reduced to a call, the body of an entry needs a home. Rules have Rule::from_json, but a reset and a blip are built inline, and so are the limits and the latencies. These four sections have something in common: each fills a struct of its own from the header, so each can be a function that takes JSON and returns that struct. I therefore add limits_from, latency_from, reset_from and blip_from to the anonymous namespace, and the tail of Scenario::from_json becomes five short statements. They do not belong in the header, as nothing outside has to call them.

The clock and the commission stay inline. The clock section sets members of Scenario itself, and the commission sets members inside s.orders, so a reader for them would have to take the scenario by reference and would gain little. I would sooner leave them than split the function for the sake of its length.

The seconds lambda also has to move, because reset_from and blip_from both need it. Today each optional use is guarded by a contains test and followed by an assignment. take already has a better shape for this, where an absent key leaves the output as it was. So the lambda becomes take_seconds with the same contract, and down_s, in_use_s and pause_s keep the defaults of Reset and Blip when they are absent. The range test and the rounding stay exactly as they are: 0.0006 still gives 1 ms, and a negative number or one above 1e9 is still refused.

The order of the checks decides which fault is reported when a file has several, so I keep it. Limits are read first, then latencies, rules, resets and blips, and within a blip the order stays after_s, kind, pause_s, bars_resume. The test of the kind still stands outside any test for the key, so it covers the default as well. In limits, true still gives the preset Limits::ib(), false gives the defaults, and any other value still has to be an object. limits_from starts from a fresh Limits, which is what s.limits holds at that point anyway.

Some comments become incomplete. The one in from_file says that the inner messages name only the key or section, which is no longer true. The one above value_of should say who adds the entry, and the one above validate_action should say that its error carries no position, since it is also called for a single message that stands in no list. The head of the file deserves a sentence on this as well.

Tests should pin down the prefix and the old text together: the second of two resets without after_s, a blip with an unknown kind, and a bad message at position 1 of send, once through Scenario::from_json and once through Rule::from_json, where only the send part appears. A value that is not an array should still give the bare "must be an array" text without a position. Loading a valid file with several entries and comparing their order and defaults guards the moved code. A test that compares a whole message for equality would need the prefix; I expect the existing ones to look for a part of the text, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Loads a scenario from JSON and decides whether a scripted rule applies to a request. from_file
  * parses the text and hands it to from_json, which refuses unknown keys, lays the given values
  * over the defaults of Scenario and builds each rule through Rule::from_json; the messages a rule
- * sends are checked against one table of names and keys. Much of the checking happens by building
- * an object and throwing it away, so that a bad value stops the load instead of surfacing later.
+ * sends are checked against one table of names and keys. An error inside a rule, a reset or a blip
+ * starts with the entry's place in its list, such as "rules[2]: ". Much of the checking happens by
+ * building an object and throwing it away, so that a bad value stops the load instead of surfacing
+ * later.
  * At run time Rule::matches compares a rule with the JSON that requests.cpp made of the request.
  */
 #include "sim/scenario.h"
@@ -67,7 +69,8 @@
   return specs;
 }
 
-// A value of the wrong type names its key; the file is named by from_file.
+// A value of the wrong type names its key; each_entry adds the entry of a list and from_file the
+// file.
 template <class T>
 T value_of(const nlohmann::json& v, const std::string& key) {
   try {
@@ -102,6 +105,22 @@
   }
 }
 
+// Calls `read` with each entry of the array `list`, in the order of the file. An error gets the
+// entry's place in front, counted from 0: "resets[1]: a reset needs ...". Calls nest, so a bad
+// message of a rule gives "rules[2]: send[0]: ...".
+template <class Read>
+void each_entry(const nlohmann::json& list, const std::string& key, Read read) {
+  if (!list.is_array()) throw std::invalid_argument("\"" + key + "\" must be an array");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      read(list[i]);
+    } catch (const std::invalid_argument& e) {
+      // The text underneath is kept whole; only the place is added.
+      throw std::invalid_argument(key + "[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+}
+
 // True when every member of `want` is present in `have` with an equal value.
 bool subset(const nlohmann::json& want, const nlohmann::json& have) {
   // Objects are compared member by member and recursively, so {"contract": {"symbol": "ES"}}
@@ -123,6 +142,87 @@
   return want == have;
 }
 
+// Like take, for seconds as JSON numbers, kept to the millisecond: an absent key leaves out as it
+// was.
+void take_seconds(const nlohmann::json& j, const char* key, std::chrono::milliseconds& out,
+                  const std::string& where) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  const double x = value_of<double>(*it, where + key);
+  // Written as a negated comparison so that NaN is refused too. The upper bound of 1e9 seconds
+  // keeps the product below, at most 1e12, well within 64 bits.
+  if (!(x >= 0) || x > 1e9) throw std::invalid_argument(where + key + " must be seconds from 0");
+  // The cast drops the fraction, so adding 0.5 rounds to the nearest millisecond: 0.0006 s gives
+  // 1.1 and so 1 ms, while 0.0004 s gives 0.9 and so 0 ms.
+  out = std::chrono::milliseconds(static_cast<std::int64_t>(x * 1000 + 0.5));
+}
+
+// true selects the preset, false leaves the defaults as if the key were absent, and any other
+// value must be an object with single limits.
+Limits limits_from(const nlohmann::json& j) {
+  if (j.is_boolean()) return j.get<bool>() ? Limits::ib() : Limits{};
+  const char* keys[] = {"market_data_lines", "realtime_bar_streams", "historical_pacing",
+                        "messages_per_second"};
+  check_keys(j, keys, "\"limits\"");
+  Limits l;
+  take(j, "market_data_lines", l.market_data_lines, "limits.");
+  take(j, "realtime_bar_streams", l.realtime_bar_streams, "limits.");
+  take(j, "historical_pacing", l.historical_pacing, "limits.");
+  take(j, "messages_per_second", l.messages_per_second, "limits.");
+  // Zero passes because it stands for no limit. historical_pacing is a switch and needs no range.
+  if (l.market_data_lines < 0 || l.realtime_bar_streams < 0 || l.messages_per_second < 0)
+    throw std::invalid_argument("\"limits\" counts must be >= 0 (0: no limit)");
+  return l;
+}
+
+// The object is rewritten as text and read by parse_latency, so both forms share one range check.
+// {"history": 300, "first_tick": 40} becomes "history=300,first_tick=40", and a value of -5 is
+// refused there because of its sign.
+Latency latency_from(const nlohmann::json& j) {
+  const char* keys[] = {"contract_details", "history", "first_tick", "realtime_bar"};
+  check_keys(j, keys, "\"latency_ms\"");
+  std::string text;
+  for (const char* key : keys) {
+    // The loop follows the fixed key list, not the file, so the text has the same order however
+    // the object was written.
+    if (!j.contains(key)) continue;
+    const auto ms = value_of<std::int64_t>(j[key], std::string("latency_ms.") + key);
+    text += (text.empty() ? "" : ",") + std::string(key) + "=" + std::to_string(ms);
+  }
+  return parse_latency(text);
+}
+
+// One entry of "resets". Only the start is required; down_s and in_use_s fall back to the defaults
+// of Reset.
+Reset reset_from(const nlohmann::json& j) {
+  const char* keys[] = {"after_s", "down_s", "in_use_s"};
+  check_keys(j, keys, "a reset");
+  if (!j.contains("after_s")) throw std::invalid_argument("a reset needs \"after_s\"");
+  Reset reset;
+  take_seconds(j, "after_s", reset.after, "resets.");
+  take_seconds(j, "down_s", reset.down, "resets.");
+  take_seconds(j, "in_use_s", reset.in_use, "resets.");
+  return reset;
+}
+
+// One entry of "blips". Only the start is required, as for a reset.
+Blip blip_from(const nlohmann::json& j) {
+  const char* keys[] = {"after_s", "kind", "pause_s", "bars_resume"};
+  check_keys(j, keys, "a blip");
+  if (!j.contains("after_s")) throw std::invalid_argument("a blip needs \"after_s\"");
+  Blip blip;
+  take_seconds(j, "after_s", blip.after, "blips.");
+  // The kind is read as a string even where it looks like a number, so 1101 without quotes fails
+  // here with the key's name.
+  take(j, "kind", blip.kind, "blips.");
+  // Needs no test for the key, so it covers the default kind as well as a given one.
+  if (blip.kind != "1101" && blip.kind != "1102" && blip.kind != "farm")
+    throw std::invalid_argument("blips.kind must be \"1101\", \"1102\" or \"farm\"");
+  take_seconds(j, "pause_s", blip.pause, "blips.");
+  take(j, "bars_resume", blip.bars_resume, "blips.");
+  return blip;
+}
+
 }  // namespace
 
 std::vector<std::string> scripted_message_names() {
@@ -134,6 +234,7 @@
 // Checks the shape of one message, such as {"tick_size": {"field": 0, "size": 5}}: the single key
 // is the message name and its value the body. Only key names and the presence of a few keys are
 // checked here, not the types of the values. Throws std::invalid_argument at the first problem.
+// The error does not say where the message stands in a rule; Rule::from_json adds that.
 void validate_action(const nlohmann::json& action) {
   if (!action.is_object() || action.size() != 1)
     throw std::invalid_argument("a scripted message is an object with one key: " + action.dump());
@@ -161,7 +262,8 @@
 }
 
 // Builds a rule whose name and messages have been checked, or throws. A key added to rules must go
-// into kRuleKeys as well as be read here, or it is refused before it is read.
+// into kRuleKeys as well as be read here, or it is refused before it is read. The error for a bad
+// message starts with its list and its place there, such as "send[1]: ".
 Rule Rule::from_json(const nlohmann::json& j) {
   check_keys(j, kRuleKeys, "a rule");
   Rule r;
@@ -181,14 +283,12 @@
   for (const char* key : {"before", "send"}) {
     auto it = j.find(key);
     if (it == j.end()) continue;
-    if (!it->is_array())
-      throw std::invalid_argument(std::string("\"") + key + "\" must be an array");
     auto& out = std::string(key) == "before" ? r.before : r.send;
-    for (const auto& action : *it) {
+    each_entry(*it, key, [&](const nlohmann::json& action) {
       // Checked before it is stored, so one bad message fails the whole rule.
       validate_action(action);
       out.push_back(action);
-    }
+    });
   }
   return r;
 }
@@ -248,7 +348,8 @@
 
 // Absent keys keep the defaults of Scenario, and the first bad value throws, so no partly read
 // scenario is returned. The order matters in one place: time_zone and instruments are read before
-// exchange_rules, whose check uses both. A new key has to be added to kScenarioKeys too.
+// exchange_rules, whose check uses both. A new key has to be added to kScenarioKeys too. Limits,
+// Latency, Reset and Blip each have a reader of their own above, which holds their keys and checks.
 Scenario Scenario::from_json(const nlohmann::json& j) {
   check_keys(j, kScenarioKeys, "the scenario");
   Scenario s;
@@ -316,93 +417,16 @@
       throw std::invalid_argument(std::string("\"holidays\": ") + e.what());
     }
   }
-  if (auto it = j.find("limits"); it != j.end()) {
-    // true selects the preset, false leaves the defaults as if the key were absent, and any other
-    // value must be an object with single limits.
-    if (it->is_boolean()) {
-      if (it->get<bool>()) s.limits = Limits::ib();
-    } else {
-      check_keys(*it,
-                 std::initializer_list<const char*>{"market_data_lines", "realtime_bar_streams",
-                                                    "historical_pacing", "messages_per_second"},
-                 "\"limits\"");
-      take(*it, "market_data_lines", s.limits.market_data_lines, "limits.");
-      take(*it, "realtime_bar_streams", s.limits.realtime_bar_streams, "limits.");
-      take(*it, "historical_pacing", s.limits.historical_pacing, "limits.");
-      take(*it, "messages_per_second", s.limits.messages_per_second, "limits.");
-      // Zero passes because it stands for no limit. historical_pacing is a switch and needs no
-      // range.
-      if (s.limits.market_data_lines < 0 || s.limits.realtime_bar_streams < 0 ||
-          s.limits.messages_per_second < 0)
-        throw std::invalid_argument("\"limits\" counts must be >= 0 (0: no limit)");
-    }
-  }
-  // The object is rewritten as text and read by parse_latency, so both forms share one range
-  // check. {"history": 300, "first_tick": 40} becomes "history=300,first_tick=40", and a value of
-  // -5 is refused there because of its sign.
-  if (auto it = j.find("latency_ms"); it != j.end()) {
-    const char* keys[] = {"contract_details", "history", "first_tick", "realtime_bar"};
-    check_keys(*it, keys, "\"latency_ms\"");
-    std::string text;
-    for (const char* key : keys) {
-      // The loop follows the fixed key list, not the file, so the text has the same order however
-      // the object was written.
-      if (!it->contains(key)) continue;
-      const auto ms = value_of<std::int64_t>((*it)[key], std::string("latency_ms.") + key);
-      text += (text.empty() ? "" : ",") + std::string(key) + "=" + std::to_string(ms);
-    }
-    s.latency = parse_latency(text);
-  }
-  if (auto it = j.find("rules"); it != j.end()) {
-    if (!it->is_array()) throw std::invalid_argument("\"rules\" must be an array");
-    // Rules keep their order from the file.
-    for (const auto& r : *it) s.rules.push_back(Rule::from_json(r));
-  }
-  // Seconds as JSON numbers, kept to the millisecond.
-  const auto seconds = [](const nlohmann::json& v, const std::string& where) {
-    const double x = value_of<double>(v, where);
-    // Written as a negated comparison so that NaN is refused too. The upper bound of 1e9 seconds
-    // keeps the product below, at most 1e12, well within 64 bits.
-    if (!(x >= 0) || x > 1e9) throw std::invalid_argument(where + " must be seconds from 0");
-    // The cast drops the fraction, so adding 0.5 rounds to the nearest millisecond: 0.0006 s gives
-    // 1.1 and so 1 ms, while 0.0004 s gives 0.9 and so 0 ms.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(x * 1000 + 0.5));
-  };
-  if (auto it = j.find("resets"); it != j.end()) {
-    if (!it->is_array()) throw std::invalid_argument("\"resets\" must be an array");
-    for (const auto& r : *it) {
-      const char* keys[] = {"after_s", "down_s", "in_use_s"};
-      check_keys(r, keys, "a reset");
-      Reset reset;
-      // Only the start is required; down_s and in_use_s fall back to the defaults of Reset. The
-      // entries are stored in file order and are not sorted by time.
-      if (!r.contains("after_s")) throw std::invalid_argument("a reset needs \"after_s\"");
-      reset.after = seconds(r["after_s"], "resets.after_s");
-      if (r.contains("down_s")) reset.down = seconds(r["down_s"], "resets.down_s");
-      if (r.contains("in_use_s")) reset.in_use = seconds(r["in_use_s"], "resets.in_use_s");
-      s.resets.push_back(reset);
-    }
-  }
-  if (auto it = j.find("blips"); it != j.end()) {
-    if (!it->is_array()) throw std::invalid_argument("\"blips\" must be an array");
-    for (const auto& b : *it) {
-      const char* keys[] = {"after_s", "kind", "pause_s", "bars_resume"};
-      check_keys(b, keys, "a blip");
-      Blip blip;
-      if (!b.contains("after_s")) throw std::invalid_argument("a blip needs \"after_s\"");
-      blip.after = seconds(b["after_s"], "blips.after_s");
-      // The kind is read as a string even where it looks like a number, so 1101 without quotes
-      // fails here with the key's name.
-      if (b.contains("kind")) blip.kind = value_of<std::string>(b["kind"], "blips.kind");
-      // Stands outside the test for the key, so it covers the default kind as well as a given one.
-      if (blip.kind != "1101" && blip.kind != "1102" && blip.kind != "farm")
-        throw std::invalid_argument("blips.kind must be \"1101\", \"1102\" or \"farm\"");
-      if (b.contains("pause_s")) blip.pause = seconds(b["pause_s"], "blips.pause_s");
-      if (b.contains("bars_resume"))
-        blip.bars_resume = value_of<bool>(b["bars_resume"], "blips.bars_resume");
-      s.blips.push_back(blip);
-    }
-  }
+  if (auto it = j.find("limits"); it != j.end()) s.limits = limits_from(*it);
+  if (auto it = j.find("latency_ms"); it != j.end()) s.latency = latency_from(*it);
+  // The three lists keep their order from the file; resets and blips are not sorted by time.
+  if (auto it = j.find("rules"); it != j.end())
+    each_entry(*it, "rules",
+               [&](const nlohmann::json& r) { s.rules.push_back(Rule::from_json(r)); });
+  if (auto it = j.find("resets"); it != j.end())
+    each_entry(*it, "resets", [&](const nlohmann::json& r) { s.resets.push_back(reset_from(r)); });
+  if (auto it = j.find("blips"); it != j.end())
+    each_entry(*it, "blips", [&](const nlohmann::json& b) { s.blips.push_back(blip_from(b)); });
   take(j, "record", s.record_path);
   return s;
 }
@@ -421,7 +445,8 @@
     throw std::runtime_error("scenario file " + path + " is not valid JSON: " + e.what());
   }
   try {
-    // The inner messages name only the key or section; the path is added in the handler below.
+    // The inner messages name the key or section and, inside rules, resets and blips, the entry;
+    // the path is added in the handler below.
     return from_json(j);
   } catch (const std::exception& e) {
     throw std::runtime_error("scenario file " + path + ": " + e.what());
